The contact bridge tests do not check what happens to a moving body when the game's filter refuses every contact point it is offered. Please cover that case: such a ball should pass through a static segment exactly as if nothing were there, and produce no contacts. The ball helper should also let a test give a ball its starting velocity, which it cannot do today.

FilterContact lets a game turn down a contact point, and the practical use of that is to let something pass. A count of the contacts made does not prove this on its own, because the count says nothing about where the body went. What matters to a game is that a ball whose points are all refused keeps moving as though the geometry were absent, so I want a case that follows the motion itself.

Setting up that case shows a small gap in AddBall. It takes a position, a mass and a gravity switch, and when the mass is above 0 it only calls AddBody. A ball added without gravity therefore probably starts at rest, and a test has to reach into the physics engine afterwards to set it moving. I give AddBall a trailing velocity parameter that defaults to zero, so calls with four arguments still compile. The velocity goes through SetRigidBodyVelocity with the ball's physics id, which takes game units and applies the engine's scale. The call sits inside the mass check, since a ball without a body has nothing to receive a velocity. The default sets a zero velocity on a body that was just made, which should change nothing for existing balls.

For the motion, I could compare the ball with a position computed from its speed and the frame time. That would tie the test to the integrator, the velocity scale and any damping, none of which belong to the bridge. A second ball is a better reference: it starts at the same height with the same velocity, but away from the segment. Whatever the physics does to free motion, it does to both, so any difference in height comes from the refused points. Leaving gravity off keeps the setup to one starting velocity.

In concrete terms, AddBall at (-200, 30) with mass 1 and no gravity currently gives a body with no velocity of its own. With (0, -100) as the new argument, the same ball heads down towards a segment that runs from x -400 to x 0 at height 0. Its companion at (200, 30) gets the same velocity and has no segment beneath it. With a policy that always returns false, both should fall below -Radius together, and made should stay empty in every frame.

The test also has to rule out passing for the wrong reason. If the collision engine never found the segment, the two balls would match just as well, so the recorded filter calls must not be empty, and each must name the first ball with a null partner. Heights are compared after every frame, so a push that is later undone is caught as well. The loop stops after 60 frames at most, and the final check on the ball's height fails if that was too few. The policy is set once Start returns, which is early enough because the frame that creates the level runs no update.

@@ -130,8 +130,10 @@
         ManualClock::Advance(1.0);
     }
 
-    // A ball of the game's circle actor; with a body when mass is above 0.
-    static Sprite* AddBall(Zantra::Layer& layer, const Math::Vector2D& at, float mass, bool gravity)
+    // A ball of the game's circle actor; with a body when mass is above 0, which starts with the
+    // velocity (in game units).
+    static Sprite* AddBall(Zantra::Layer& layer, const Math::Vector2D& at, float mass, bool gravity,
+                           const Math::Vector2D& velocity = Math::Vector2D(0.0f, 0.0f))
     {
         Zantra::Game* current = Zantra::Game::GetGame();
         // One circle actor serves all balls of a game: the first ball adds it and later ones find
@@ -143,8 +145,10 @@
         FrameworkTest::AddCollision(*ball, layer, current->GetCollisionAssets().front());
         // A mass of 0 leaves the sprite with collision but no body, so the filter can meet it
         // although physics cannot move it.
-        if (mass > 0.0f)
+        if (mass > 0.0f) {
             FrameworkTest::AddBody(*ball, mass, gravity);
+            current->GetPhysicsEngine()->SetRigidBodyVelocity(ball->GetPhysicsId(), velocity);
+        }
         layer.AddGameObject(ball);
         return ball;
     }
@@ -321,4 +325,32 @@
     }
 }
 
+TEST_F(ContactBridgeTest, ABallWhosePointsAreAllRefusedMovesAsIfNothingWereThere)
+{
+    Sprite* ball = nullptr;
+    Sprite* unhindered = nullptr;
+    BridgeGame& bridge = Start(
+        [&](Zantra::Level&, Zantra::Layer& layer) {
+            // The segment lies below the first ball only; the second shows the undisturbed motion.
+            layer.AddStaticLineSegment(Math::Vector2D(-400.0f, 0.0f), Math::Vector2D(0.0f, 0.0f), 0, 1);
+            const Math::Vector2D down(0.0f, -100.0f);
+            ball = AddBall(layer, Math::Vector2D(-200.0f, 30.0f), 1.0f, false, down);
+            unhindered = AddBall(layer, Math::Vector2D(200.0f, 30.0f), 1.0f, false, down);
+        },
+        true);
+    bridge.policy = [](Sprite*, Sprite*, float*, float*) { return false; };
+    for (int frame = 0; frame < 60 && unhindered->GetPositionY() >= -Radius; ++frame) {
+        NextFrame();
+        ASSERT_TRUE(made.empty()) << "frame " << frame;
+        ASSERT_NEAR(ball->GetPositionY(), unhindered->GetPositionY(), 0.01f) << "frame " << frame;
+    }
+    EXPECT_LT(ball->GetPositionY(), -Radius) << "the ball did not get past the segment";
+    // Without any calls the ball would have passed because nothing was found, not because it was refused.
+    ASSERT_FALSE(bridge.calls.empty()) << "the segment was never offered to the filter";
+    for (const FilterCall& call : bridge.calls) {
+        EXPECT_EQ(call.a, ball);
+        EXPECT_EQ(call.b, nullptr);
+    }
+}
+
 }  // namespace
